The weapon effect sheet kept in test-output/weapons is hard to read. Nothing in effects.png says which weapon or files a cell shows. When a bullet or hit fails its check, the message gives the weapon and file but not the place on the picture. A trail whose file does not load is skipped without a word.

Please mark each bullet or hit that fails its check on the saved picture, and keep a text file, effects.txt, beside it. It should give each cell's place, weapon and files, and say when a trail did not load. What passes and what fails must stay the same.

The test draws one cell per weapon, with the bullet and trail on the left and the hit on the right, and saves the capture as effects.png when QUOREL_BINARY_DIR is set. The header comment says the sheet is kept for a look, so a person is meant to open it. The picture itself carries no names, though. To find out whose cell is whose, that person has to open the property table and count rows.

A failing check does not help much with this. `EXPECT_GT` prints the weapon id and the file name, but not the cell. The PNG is also saved before any ink is counted, so it cannot show the outcome. Someone with a failure message and a picture still has to match the two by hand, and the left and right halves have to be told apart as well.

The trail has a different gap. It is loaded inside an `if`, so when `LoadFile` returns nullptr the body is skipped and the test goes on. A bullet that fails to load at least tends to show up later as a half without ink. The comment above the count says that glows and particles alone have no ink, so a missing trail leaves no sign in the counts either.

I want two aids that work together: a red frame around a half that fails its check, and a legend file that lists the cells in sheet order. The frame leads the eye to the place, and the legend gives the names. Drawing the names into the scene is the other obvious way, but any text there would be part of the capture whose dark pixels are being counted. It could add ink to an empty cell and so hide the very fault the test looks for.

For the same reason the frame goes onto the captured image after the half has been counted, and not into the scene. `measure` counts first and calls `drawFrame` second. The frame lies inside its own half, so it cannot disturb the count of a neighbour that is measured later. Its colour is pure red, which the near-black condition would not count anyway, because that condition needs the first channel below 60.

The frame and the check have to agree on the limit. Today the number 10 stands in both `EXPECT_GT` calls, and I would otherwise have to repeat it for the frame and for the legend. I give it one name, `kInkFloor`, and use it in all of these places. A count of exactly 10 fails today, because the comparison is strictly greater. It must therefore also be framed and marked, while 11 must be neither, so the frame condition is `ink <= kInkFloor`.

Take a weapon with id 7 at index 5 in a sheet of four columns, whose bullet b7 leaves 3 dark pixels and whose hit h7 leaves 250. At present the test fails with "weapon 7: b7" and the PNG looks like any other. With the change the test fails with the same text, and the left half of that cell has a red frame. The legend line reads "row 2 column 2: weapon 7, bullet b7 (ink 3, missing), trail t7, hit h7 (ink 250)". If t7 could not be loaded, " (not loaded)" follows its name.

Now take a weapon whose bullet and trail fields are both empty. Today its left half is not checked, and that has to stay so. I keep the same condition around the bullet's count, so no frame appears there, and the legend says "none" for both. The hit is counted and checked for every row, as it is now.

The order of the steps matters. Saving has to come after the counting, because the frames depend on it, but I keep it ahead of the expectations. A plain failing `EXPECT_GT` does not end the test, so saving last would normally work too. However, GoogleTest can be told to break or throw on the first failure, and a failing run is exactly the one whose sheet is wanted. Hence there is one loop that measures, then the save, then a loop that checks.

The counts and the trail's result have to live from the drawing to the end of the test, so I keep them in a small `Cell` record per weapon, in a vector of the same size as `rows`. I do not add them to `Row`. That struct holds what the table says, while `Cell` holds what came out on the sheet, and keeping the two apart leaves the filling of `Row` untouched.

I considered turning a trail that does not load into a failure and decided against it here. The present code tolerates it, and whether every trail file named in the table loads today still has to be checked before a test may demand it. Writing it into the legend makes the fact known without changing the verdict. If the legend shows that all of them load, a stricter check can follow on firm ground.

The existing expectations remain the thing that pins the behaviour down: the same halves, the same limit and the same messages. The legend and the frames are aids for a reader, so I add no assertion about them. Both are written under the existing QUOREL_BINARY_DIR condition, so a run without that variable still leaves no files. The only new include is `<fstream>`, and the header comment has to mention the frames and effects.txt, since it is where a reader learns what the test keeps.

@@ -1,9 +1,11 @@
 // Every weapon's bullet, trail and hit drawn side by side, a few frames into their timelines:
 // each must put its own picture on screen, not an empty or borrowed one. The sheet is kept in
-// test-output/weapons/effects.png for a look.
+// test-output/weapons/effects.png for a look, with a red frame around each bullet or hit that fails
+// its check; effects.txt beside it tells which weapon and files each cell shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,42 @@
     int id = 0;
     std::string bullet, trail, hit;
 };
+
+// What came of a weapon's effects in its cell: whether the trail loaded, and the ink (near-black
+// pixels) counted for the bullet and for the hit.
+struct Cell {
+    bool trailLoaded = false;
+    int bulletInk = 0, hitInk = 0;
+};
+
+// A picture has more ink than this.
+constexpr int kInkFloor = 10;
+
+// A red frame, two pixels wide, just inside the rectangle.
+void drawFrame(qe::Image& sheet, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x < x0 + 2 || x >= x1 - 2 || y < y0 + 2 || y >= y1 - 2) sheet.setPixel(x, y, {255, 0, 0, 255});
+}
+
+// One line per cell, in the order of the sheet: its place from the top left, its weapon and its files.
+void writeLegend(const std::filesystem::path& file, const std::vector<Row>& rows, const std::vector<Cell>& cells,
+                 size_t cols)
+{
+    std::ofstream out(file);
+    auto picture = [](const std::string& name, int ink) {
+        if (name.empty()) return std::string("none");
+        return name + " (ink " + std::to_string(ink) + (ink > kInkFloor ? ")" : ", missing)");
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        out << "row " << i / cols + 1 << " column " << i % cols + 1 << ": weapon " << r.id << ", bullet "
+            << picture(r.bullet, cells[i].bulletInk) << ", trail " << (r.trail.empty() ? "none" : r.trail)
+            << (r.trail.empty() || cells[i].trailLoaded ? "" : " (not loaded)") << ", hit "
+            << picture(r.hit, cells[i].hitInk) << "\n";
+    }
+}
 
 TEST_F(EffectSheet, EveryWeaponDrawsItsOwnBulletAndHit)
 {
@@ -67,6 +105,7 @@
 
     // Top-left corner of each weapon's cell (y up); the bullet sits on the left, the hit on the right.
     auto corner = [&](size_t i) { return qe::Vec2(float(i % cols * cellW), float(height - (i / cols + 1) * cellH)); };
+    std::vector<Cell> cells(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const qe::Vec2 c = corner(i);
         if (!rows[i].bullet.empty())
@@ -74,8 +113,10 @@
                 // The flame jet reaches 260 along +x: from the cell's edge it ends before the next cell.
                 e->StartAtPos(qe::Vec2(c.x + (rows[i].id == 202 ? 12 : 90), c.y + cellH / 2), true);
         if (!rows[i].trail.empty())
-            if (CCEffect* e = CCEffect::LoadFile(("ress/effect/" + rows[i].trail + ".plist").c_str(), scene_))
+            if (CCEffect* e = CCEffect::LoadFile(("ress/effect/" + rows[i].trail + ".plist").c_str(), scene_)) {
                 e->StartAtPos(qe::Vec2(c.x + 70, c.y + cellH / 2), true);
+                cells[i].trailLoaded = true;
+            }
     }
     frames(20);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -92,11 +133,6 @@
     director_->setRenderer(nullptr);
     director_->setView(nullptr);
     ASSERT_TRUE(drawn);
-    if (const char* bin = std::getenv("QUOREL_BINARY_DIR")) {
-        const auto dir = std::filesystem::path(bin) / "test-output" / "weapons";
-        std::filesystem::create_directories(dir);
-        qe::platform()->savePng(shot, (dir / "effects.png").string(), error);
-    }
 
     // The ink outline of the pictures: near-black pixels in each half of a cell that has an
     // effect there (the glows and particles alone have none).
@@ -109,12 +145,32 @@
             }
         return n;
     };
+    // Counts one half of a cell, then frames it on the sheet when it has too little ink.
+    auto measure = [&](int x0, int y0) {
+        const int x1 = x0 + cellW / 2, y1 = y0 + cellH;
+        const int ink = inked(x0, y0, x1, y1);
+        if (ink <= kInkFloor) drawFrame(shot, x0, y0, x1, y1);
+        return ink;
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const int x = int(i % cols) * cellW, y = int(i / cols) * cellH; // image rows go down
+        if (!rows[i].bullet.empty()) cells[i].bulletInk = measure(x, y);
+        cells[i].hitInk = measure(x + cellW / 2, y);
+    }
+
+    // Kept before the checks, so that a failing run leaves its sheet too.
+    if (const char* bin = std::getenv("QUOREL_BINARY_DIR")) {
+        const auto dir = std::filesystem::path(bin) / "test-output" / "weapons";
+        std::filesystem::create_directories(dir);
+        qe::platform()->savePng(shot, (dir / "effects.png").string(), error);
+        writeLegend(dir / "effects.txt", rows, cells, size_t(cols));
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].bullet.empty()) {
-            EXPECT_GT(inked(x, y, x + cellW / 2, y + cellH), 10) << "weapon " << rows[i].id << ": " << rows[i].bullet;
+            EXPECT_GT(cells[i].bulletInk, kInkFloor) << "weapon " << rows[i].id << ": " << rows[i].bullet;
         }
-        EXPECT_GT(inked(x + cellW / 2, y, x + cellW, y + cellH), 10) << "weapon " << rows[i].id << ": " << rows[i].hit;
+        EXPECT_GT(cells[i].hitInk, kInkFloor) << "weapon " << rows[i].id << ": " << rows[i].hit;
     }
 }
 
